The rules for bus and taxi journeys in the travel box are hard to follow and easy to break. Each ride mixes its checks with restoring the cursor, showing the message and queuing the warp. The points check and the comparison of the current place with the destination are written out twice. I want each ride's reasons for refusal readable in one place, in the order they apply, with one way out for a refused ride, so that a rule can change without the rides drifting apart. Players must see the same messages, cursor and journeys as today.

The bus and taxi journeys each do two jobs at once. They decide whether the ride may happen, and they carry out the result: restore the cursor, show a message, set the warp argument, queue the warp and close the box. The two jobs alternate line by line, so the rules of a ride can only be read by skipping over the handling between them.

In journeyBus, three separate branches end in setBusy(false) followed by a call to Refuse: text 129 for a building or a closed place, text 737 for negative gold, and text 499 when the server says no. journeyTaxi has the same shape with texts 130, 30 and 499. A new reason added to either function has to repeat both calls. If it forgets setBusy(false), the message still appears, but the busy cursor is probably left showing, because the handler that calls these functions turns it on first.

Two of the rules are also duplicated. The test that both kinds of points are below kTaxiPointsNeeded stands in journeyTaxi and again in onCmdGoHome. The division of the current world code and the destination code by 1000, with the trace and the check that follows it, stands in both rides. Nothing keeps those copies in step. If the grouping of places changed for the bus alone, a taxi to the same place would quietly follow a different rule.

I therefore separate the decision from the action. BusRefusal and TaxiRefusal walk through the checks in order and return the first reason against the ride, or std::nullopt when there is none. Each journey function then has one refusal branch, which restores the cursor and shows the message. After that branch only the successful ride remains.

A reason needs two values, the language string and the layout flag that ShowMessage takes, so I keep them together in a small Refusal struct. The five reasons become named constants. Today a call such as Refuse(129, true) says little by itself, and the flag has to be matched to the right number at every call. With kNoBusStop the pair is written once, and Refuse takes the whole reason.

The helpers are free functions in the anonymous namespace, not new members. They only need the portal, the two marker flags and the travel services, so they have no reason to reach into the box. New private members would also mean changing the class declaration for something that matters only to these journeys. The signatures of journeyBus and journeyTaxi stay as they are.

I considered a guard object that restores the cursor when it leaves scope. It suits this code badly, because a successful ride does not restore the cursor: those paths end in closeAfterWarp without calling setBusy(false). A guard would have to be dismissed on each success, which replaces one thing to remember with another. A returned reason makes the distinction directly.

The order of the taxi checks needs care. A closed place is refused with text 130 even when the user also lacks points, and the points apply to buildings as well as outdoor places. TaxiRefusal keeps that order. It also still asks for the points before it looks at the closed flag, so the service gets the same calls in the same sequence. The one shift is that the short taxi trace line now comes before the points are read, which affects no result.

A building is the other special case. With enough points, it must not be checked against the server as an outdoor destination, because the entrance box takes over. TaxiRefusal calls OutdoorAllowed only when building is false. In journeyTaxi the warp argument of 50 is now set once, ahead of the building branch, and so still before EntranceBox is asked for. An outdoor taxi ride gets the same 50 before queueOutdoorWarp.

Take a bus ride to place code 1234567890 while the current world code is 1234567123, with the server answering no. Under the present lines both numbers become 1234567 after the division, so the ride goes ahead with argument 0. Under the new lines OutdoorAllowed computes the same two values, asks the server first as before, and returns true because they are equal. BusRefusal returns no reason, and journeyBus sets 0, queues the warp and closes the box.

Now take a taxi ride to an open outdoor place with 49 points of each kind. Today both comparisons with 50 are true, so the cursor is restored and text 30 appears in the new layout. HasTaxiPoints turns the condition around with >= and ||, which is its exact negation, so it returns false for 49 and 49 and the reason is kTooFewPoints, again 30 and true. With 50 and 0 it returns true and the ride goes on to the server check, as it does now.

The two trace lines with Cur and Dest differ only in the name of the ride and in a suffix that the bus line has. OutdoorAllowed takes those two pieces as arguments, so the traced text stays the same for both rides. I prefer that to passing a whole format string, which would take the format out of the call where the compiler can check it against its arguments.

In onCmdGoHome the points check becomes a call to HasTaxiPoints with the same kTooFewPoints reason, and it still comes after the gold has been read. The way home and WarpToStoredPlace also spell out hide and the WM_FRONT_DONE message by hand. closeAfterWarp does exactly that for the map journeys, so both can call it. WarpQueued is still set to 1 after the box closes in both places.

Tests should pin the texts together with their layout flags: 129 for a bus to a building, 737 for negative gold, 130 for a taxi to a closed place with no points at all, and 30 for 49 and 49. Other cases worth holding are a bus ride that continues when the gold cannot be read, a server refusal overruled by matching leading digits, and a taxi to a building that sets 50 and queues no warp. A recording ITravelServices can observe the service calls and messages, and the root window's cursor shows whether a refusal restored it.

@@ -4,6 +4,7 @@
 #include "platform/Trace.h"
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,23 @@
 // Either kind of points is enough alone: 50 and 0 passes, 49 and 49 is refused.
 constexpr int kTaxiPointsNeeded = 50;
 
+// Why a journey is refused: the language string to show and the layout of its message box.
+struct Refusal {
+    int text;
+    bool newLayout;
+};
+constexpr Refusal kTooFewPoints{30, true};
+constexpr Refusal kNoBusStop{129, true};
+constexpr Refusal kClosedPlace{130, true};
+constexpr Refusal kNoEntry{499, false};
+constexpr Refusal kNegativeGold{737, true};
+
 std::string Real(double v) { return FormatUiText("%f", {v}); }
 
-void Refuse(int text, bool newLayout) { TravelServices().ShowMessage(GetUiString(35), GetUiString(text), newLayout); }
+void Refuse(const Refusal& refusal)
+{
+    TravelServices().ShowMessage(GetUiString(35), GetUiString(refusal.text), refusal.newLayout);
+}
 
 // The kind tells the check which journey is meant: 0 for a place picked on the map, 1 for the own
 // room, 2 for the stored place.
@@ -42,11 +57,49 @@
 // Set before the warp is queued: bus journeys pass 0, taxi journeys 50.
 void WarpArgument(int value) { TravelServices().SetWarpArgument(value); }
 
-void Points(LONG& lover, LONG& friendly)
+bool HasTaxiPoints()
 {
     // Zeroed first, so points the service does not fill in count as none and a taxi is refused.
-    lover = friendly = 0;
+    LONG lover = 0, friendly = 0;
     TravelServices().PlayerPoints(lover, friendly);
+    return lover >= kTaxiPointsNeeded || friendly >= kTaxiPointsNeeded;
+}
+
+// Whether a ride may end at the outdoor place; `ride` and `tail` complete the trace line.
+bool OutdoorAllowed(const PortalInfo& portal, const char* ride, const char* tail)
+{
+    // Dropping the last three digits compares places more coarsely: 1234567890 and 1234567123 both
+    // become 1234567.
+    const int64_t current = TravelServices().CurrentWorldCode() / 1000;
+    const int64_t destination = PlaceCodeNumber(portal.placeCode) / 1000;
+    platform::Trace("onCmdMovePortal %s. Cur=%.7lld, Dest=%.7lld%s\n", ride, static_cast<long long>(current),
+                    static_cast<long long>(destination), tail);
+    // A destination that matches the current place in those leading digits is allowed even when
+    // the server check says no.
+    return CanWarp(0, portal.placeCode) || current == destination;
+}
+
+// The first reason against a bus ride to the place; none when the ride may start.
+std::optional<Refusal> BusRefusal(const PortalInfo& portal, bool building, bool closed)
+{
+    if (building || closed) return kNoBusStop;
+    // Only a known negative amount refuses the ride; if the gold cannot be read, the journey goes
+    // on.
+    LONG gold = 0;
+    if (TravelServices().InventoryGold(gold) && gold < 0) return kNegativeGold;
+    if (!OutdoorAllowed(portal, "버스다", "포탈이다.")) return kNoEntry;
+    return std::nullopt;
+}
+
+// The same for a taxi. The order of the checks decides which refusal is seen: a closed place comes
+// before missing points, and the points are needed for buildings too.
+std::optional<Refusal> TaxiRefusal(const PortalInfo& portal, bool building, bool closed)
+{
+    const bool enoughPoints = HasTaxiPoints();
+    if (closed) return kClosedPlace;
+    if (!enoughPoints) return kTooFewPoints;
+    if (!building && !OutdoorAllowed(portal, "택시다", "")) return kNoEntry;
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,66 +197,34 @@
         return;
     }
     setBusy(false);
-    Refuse(499, false);
+    Refuse(kNoEntry);
 }
 
 void FXWorldMoveBox::journeyBus(PortalInfo& portal, bool building, bool closed)
 {
     platform::Trace("onCmdMovePortal 버스다.\n");
-    ITravelServices& services = TravelServices();
-    if (building || closed) {
+    if (const std::optional<Refusal> refusal = BusRefusal(portal, building, closed)) {
         setBusy(false);
-        Refuse(129, true);
-        return;
-    }
-    LONG gold = 0;
-    // Only a known negative amount refuses the ride; if the gold cannot be read, the journey goes
-    // on.
-    if (services.InventoryGold(gold) && gold < 0) {
+        Refuse(*refusal);
+        return;
+    }
+    WarpArgument(0);
+    queueOutdoorWarp(portal);
+    closeAfterWarp();
+}
+
+void FXWorldMoveBox::journeyTaxi(PortalInfo& portal, bool building, bool closed)
+{
+    platform::Trace("onCmdMovePortal 택시다.\n");
+    if (const std::optional<Refusal> refusal = TaxiRefusal(portal, building, closed)) {
         setBusy(false);
-        Refuse(737, true);
-        return;
-    }
-    // Dropping the last three digits compares places more coarsely: 1234567890 and 1234567123 both
-    // become 1234567.
-    const int64_t current = services.CurrentWorldCode() / 1000;
-    const int64_t destination = PlaceCodeNumber(portal.placeCode) / 1000;
-    platform::Trace("onCmdMovePortal 버스다. Cur=%.7lld, Dest=%.7lld포탈이다.\n", static_cast<long long>(current),
-                    static_cast<long long>(destination));
-    // A destination that matches the current place in those leading digits is allowed even when
-    // the server check says no.
-    if (CanWarp(0, portal.placeCode) || current == destination) {
-        WarpArgument(0);
-        queueOutdoorWarp(portal);
-        closeAfterWarp();
-        return;
-    }
-    setBusy(false);
-    Refuse(499, false);
-}
-
-// The order of the checks decides which refusal is seen: a closed place comes before missing
-// points, and the points are needed for buildings too.
-void FXWorldMoveBox::journeyTaxi(PortalInfo& portal, bool building, bool closed)
-{
-    LONG lover = 0, friendly = 0;
-    Points(lover, friendly);
-    platform::Trace("onCmdMovePortal 택시다.\n");
-    if (closed) {
-        setBusy(false);
-        Refuse(130, true);
-        return;
-    }
-    if (lover < kTaxiPointsNeeded && friendly < kTaxiPointsNeeded) {
-        setBusy(false);
-        Refuse(30, true);
-        return;
-    }
-    ITravelServices& services = TravelServices();
+        Refuse(*refusal);
+        return;
+    }
+    WarpArgument(50);
     if (building) {
         // The entrance box takes over: it lists the building's rooms or shops.
-        WarpArgument(50);
-        if (FXEnterBox* box = services.EntranceBox()) {
+        if (FXEnterBox* box = TravelServices().EntranceBox()) {
             char code[24];
             // The code is padded with zeros to at least seven digits, so "12345" becomes
             // "0012345".
@@ -225,18 +246,8 @@
         closeAfterWarp();
         return;
     }
-    const int64_t current = services.CurrentWorldCode() / 1000;
-    const int64_t destination = PlaceCodeNumber(portal.placeCode) / 1000;
-    platform::Trace("onCmdMovePortal 택시다. Cur=%.7lld, Dest=%.7lld\n", static_cast<long long>(current),
-                    static_cast<long long>(destination));
-    if (CanWarp(0, portal.placeCode) || current == destination) {
-        WarpArgument(50);
-        queueOutdoorWarp(portal);
-        closeAfterWarp();
-        return;
-    }
-    setBusy(false);
-    Refuse(499, false);
+    queueOutdoorWarp(portal);
+    closeAfterWarp();
 }
 
 long FXWorldMoveBox::onCmdGoHome(FXObject*, FXSelector, void*)
@@ -249,10 +260,8 @@
         ITravelServices& services = TravelServices();
         LONG gold = 0;
         if (!services.InventoryGold(gold)) return 1;
-        LONG lover = 0, friendly = 0;
-        Points(lover, friendly);
-        if (lover < kTaxiPointsNeeded && friendly < kTaxiPointsNeeded) {
-            Refuse(30, true);
+        if (!HasTaxiPoints()) {
+            Refuse(kTooFewPoints);
             return 1;
         }
     }
@@ -262,8 +271,7 @@
     if (CanWarp(1, m_ownRoomCode)) {
         if (taxi) WarpArgument(50);
         SetBridgeCommand(kBridgeWarpIntoPrivRoom, {m_ownRoomCode});
-        hide();
-        if (m_frontWindow) PostAppWindowMessage(WM_FRONT_DONE);
+        closeAfterWarp();
         WarpQueued = 1;
         return 1;
     }
@@ -306,8 +314,7 @@
         SetBridgeCommand(kBridgeWarpIntoOutside,
                          {destination, Real(at.x), Real(at.y), Real(at.z), Real(g_logonRecord.storedAzimuth)});
     }
-    hide();
-    if (m_frontWindow) PostAppWindowMessage(WM_FRONT_DONE);
+    closeAfterWarp();
     // Later journeys from the map now count as bus or taxi rides, not as a first entry.
     WarpQueued = 1;
 }
